In the content fault tests, several cases bury the one bad value under scaffolding. The oversized SVG cases each spell out the same function that writes `pictures/p.svg`, and the `picture` helper of the bounded-time test does so again. Four keyframe cases repeat the whole three-frame book around a single key. A reader has to compare long, nearly equal lines to see what a case is about, and a change to the common part has to be made several times over. These cases should state just the picture text or the key under test. What each one checks must stay the same.

The cases I am looking at are tables of a name, a function that writes a bad book, and the pieces its message must hold. The middle entry ought to show what is bad. For the pictures it shows a lambda taking a `TempContent`, a call to `c.write`, the path `pictures/p.svg`, and only then the size that matters. For the keyframes it shows a complete book, of which one key is of interest.

The picture repetition is easy to count. The sizes 100000 x 100000, 46341 x 46341, 10 x 100000 and 5000 x 5000 each have their own lambda inside `withPicture`, and the lambdas differ only in the two arguments of `svg`. The case past the byte limit has a fifth lambda with the same write, and the `picture` helper in the test on bounded drawing time has a sixth. All six do one thing: put a given text into the file that the root shows.

The keyframe repetition is of the same nature. The scale of 1e10, the unknown key `X`, the frame 4294967297 and the frame 2.5 are all placed in a class `r` with three frames and one 1 by 1 box. That wrapper runs over two source lines each time, and its closing brackets have to balance in each copy. A slip there would turn a case about a key into a case about malformed JSON. The expected pieces would probably catch it, but only after someone had puzzled over the failure.

The cause is that the existing helpers stop one step short. `withPicture` accepts any function, which is right for a picture that is something other than plain text, but it leaves the commonest use, a file holding a string, to be written out by hand. For keys there is no helper in these tables at all, so the author falls back on the full JSON. I therefore want two small helpers beside the ones there are: `withSvg`, which takes the file's text, and `withKey`, which takes one key as JSON.

I build both on what exists and do not write new book texts. `withSvg` calls `withPicture` with a lambda that writes the text, so the book around the picture is still made in one place. `withKey` passes its class body through `rootWith` and `book`, as many neighbouring cases do already. `withPicture` itself keeps its signature, because cases that need more than a text file probably depend on passing a function.

I considered giving `withPicture` an overload for a string instead. A lambda and a string would then select different behaviour under one name, and a reader would have to look at the argument to know which is meant. A separate name says it directly. I also considered a helper taking width and height, but that would serve only the four plain sizes. The padded file and the `<svg>` with a body would still need their own lambdas, whereas the text serves all six.

For `withKey`, the argument is the whole key object, braces included, and not just its fields. `rootWith` follows the same convention for its body, so the two read alike. It also leaves the `frame` entry in view, which matters because two of the four cases are about that very entry. The three frames become fixed inside the helper, and a short comment says why they are there: they leave room for a key on frame 2, where the scale case and the unknown-key case put theirs.

Take the keyframe 2.5 as an example. Today the book is a raw string holding a line break and indentation between the box and `"keys"`, with `{"frame": 2.5, "x": 1}` as the only key. With the helper, the same key comes out inside the same class `r`, with `"frames": 3` and the box `[1, 1]`, and a single space stands where the line break was. JSON ignores whitespace between tokens, so the loader gets equal values, and the message still has to contain `"frame"` in quotes and 2.5.

Take the SVG of 46341 x 46341 as the other example. At present a lambda calls `svg("46341", "46341")` when the case runs and writes the result to `pictures/p.svg`. In the new form the call happens while the table is being built, and the lambda inside `withSvg` holds the finished string and writes it to the same path. The bytes in the file are identical, and the expected piece remains `46341 x 46341`.

That shift in time is the one thing I weigh for the padded picture. Its text is a small element followed by `limits::kMaxPictureBytes` spaces, which is 4 << 20, or 4194304 bytes. It now exists from the moment the table is built, and is copied whenever the case is copied. A few copies of 4 MB are of no concern in a test, and treating this case like its neighbours is worth more than saving them. The comment explaining the padding stays next to the expression it describes.

Lifetime deserves a look as well, since the functions are called after the temporaries they came from are gone. `withSvg` takes its text by reference but captures it by value, so the function owns its string. In the `picture` helper the concatenated document is a temporary, and it is copied in the same way before it disappears. `withKey` builds its text and hands it to `book`, which the other cases already use with temporary strings, so it brings no new risk.

No new test is called for, because the tables are themselves the check. Case names and expected pieces remain word for word as they are, in the same order, so a mistake in either helper should show up as a missing piece or as a book that opens without complaint. What I have to verify by reading is the bracket count in `withKey`: after the key come the end of the key list, the box, the child list and the class body, and `rootWith` supplies the rest. No include is needed, since `std::function` and `std::string` are in use throughout.

@@ -64,6 +64,15 @@
     c.write("book.json", rootWith(R"({"children": [{"picture": "p"}]})"));
     make(c);
   };
+}
+// A book whose root shows the picture "p", a file holding `text`.
+std::function<void(const TempContent&)> withSvg(const std::string& text) {
+  return withPicture([text](const TempContent& c) { c.write("pictures/p.svg", text); });
+}
+// A book whose root has three frames and shows one box, with `key` as the box's only keyframe.
+std::function<void(const TempContent&)> withKey(const std::string& key) {
+  // The key goes in as it stands, braces included. Three frames leave room for one on frame 2.
+  return book(rootWith(R"({"frames": 3, "children": [{"box": [1, 1], "keys": [)" + key + "]}]}"));
 }
 // A book whose root plays the sound "sounds/s.ogg", made by `make`.
 std::function<void(const TempContent&)> withSound(std::function<void(const TempContent&)> make) {
@@ -208,25 +217,16 @@
   // million pixels, so there the long side must be caught; 5000 x 5000 is 25 million pixels with
   // no extreme side. A skew nearing 90 degrees has a tangent that grows without bound.
   runCases({
-      {"an SVG of 100000 x 100000",
-       withPicture([](const TempContent& c) { c.write("pictures/p.svg", svg("100000", "100000")); }),
+      {"an SVG of 100000 x 100000", withSvg(svg("100000", "100000")),
        {"'r'", "content/pictures/p.svg", "100000 x 100000", "larger than"}},
-      {"an SVG of 46341 x 46341",
-       withPicture([](const TempContent& c) { c.write("pictures/p.svg", svg("46341", "46341")); }),
-       {"46341 x 46341"}},
-      {"an SVG of 10 x 100000",
-       withPicture([](const TempContent& c) { c.write("pictures/p.svg", svg("10", "100000")); }),
-       {"10 x 100000"}},
-      {"an SVG of 5000 x 5000 (too many pixels)",
-       withPicture([](const TempContent& c) { c.write("pictures/p.svg", svg("5000", "5000")); }),
-       {"5000 x 5000"}},
+      {"an SVG of 46341 x 46341", withSvg(svg("46341", "46341")), {"46341 x 46341"}},
+      {"an SVG of 10 x 100000", withSvg(svg("10", "100000")), {"10 x 100000"}},
+      {"an SVG of 5000 x 5000 (too many pixels)", withSvg(svg("5000", "5000")), {"5000 x 5000"}},
       {"an SVG file past its byte limit",
-       withPicture([](const TempContent& c) {
-         // A small picture followed by spaces, which XML allows after the root element, so only
-         // the byte count is wrong. The padding alone equals the limit, and the element in front
-         // takes it over.
-         c.write("pictures/p.svg", svg("10", "10") + std::string(limits::kMaxPictureBytes, ' '));
-       }),
+       // A small picture followed by spaces, which XML allows after the root element, so only
+       // the byte count is wrong. The padding alone equals the limit, and the element in front
+       // takes it over.
+       withSvg(svg("10", "10") + std::string(limits::kMaxPictureBytes, ' ')),
        {"content/pictures/p.svg", "bytes"}},
       {"a stage of height 1", book(R"({"stage": {"height": 1}, "root": "r", "symbols": {"r": {}}})"),
        {"content/book.json", "stage", "\"height\"", "not 1"}},
@@ -241,9 +241,7 @@
        {"\"width\""}},
       {"a position of 1e300", book(rootWith(R"({"children": [{"box": [1, 1], "x": 1e300}]})")),
        {"\"x\""}},
-      {"a scale of 1e10 in a key",
-       book(R"({"root": "r", "symbols": {"r": {"frames": 3, "children": [{"box": [1, 1],
-               "keys": [{"frame": 2, "scale": 1e10}]}]}}})"),
+      {"a scale of 1e10 in a key", withKey(R"({"frame": 2, "scale": 1e10})"),
        {"key", "\"scale\""}},
       {"a box of 1e20", book(rootWith(R"({"children": [{"box": [1e20, 1]}]})")), {"\"box\""}},
       {"a skew of 90 degrees", book(rootWith(R"({"children": [{"box": [1, 1], "skewX": 90}]})")),
@@ -259,10 +257,8 @@
   // The outer picture has an ordinary size, 600 x 300, so what gets refused is the element inside
   // it.
   auto picture = [](const std::string& body) {
-    return withPicture([body](const TempContent& c) {
-      c.write("pictures/p.svg",
-              "<svg xmlns='http://www.w3.org/2000/svg' width='600' height='300'>" + body + "</svg>");
-    });
+    return withSvg("<svg xmlns='http://www.w3.org/2000/svg' width='600' height='300'>" + body +
+                   "</svg>");
   };
   std::string stops;
   for (int i = 0; i < 100000; ++i) stops += "<stop offset='0.5'/>";
@@ -351,10 +347,7 @@
   runCases({
       {"a child's unknown key", book(typo), {"content/book.json", "'r'", "child 'kid'", "\"zz_x\""}},
       {"a symbol's unknown key", book(rootWith(R"({"frame": 3})")), {"'r'", "unknown key \"frame\""}},
-      {"a key's unknown key",
-       book(R"({"root": "r", "symbols": {"r": {"frames": 3, "children": [{"box": [1, 1],
-               "keys": [{"frame": 2, "X": 1}]}]}}})"),
-       {"key", "\"X\""}},
+      {"a key's unknown key", withKey(R"({"frame": 2, "X": 1})"), {"key", "\"X\""}},
       {"a text's unknown key", book(rootWith(R"({"children": [{"text": {"word": "a"}}]})")),
        {"text", "\"word\""}},
       {"a sound's unknown key", book(rootWith(R"({"sounds": [{"file": "s.ogg", "looping": true}]})")),
@@ -440,14 +433,8 @@
       {"label frame 1.5", book(rootWith(R"({"labels": {"in": 1.5}})")), {"labels.in", "1.5"}},
       {"label frame 4294967297", book(rootWith(R"({"labels": {"in": 4294967297}})")),
        {"labels.in"}},
-      {"keyframe 4294967297",
-       book(R"({"root": "r", "symbols": {"r": {"frames": 3, "children": [{"box": [1, 1],
-               "keys": [{"frame": 4294967297, "x": 1}]}]}}})"),
-       {"key", "\"frame\""}},
-      {"keyframe 2.5",
-       book(R"({"root": "r", "symbols": {"r": {"frames": 3, "children": [{"box": [1, 1],
-               "keys": [{"frame": 2.5, "x": 1}]}]}}})"),
-       {"\"frame\"", "2.5"}},
+      {"keyframe 4294967297", withKey(R"({"frame": 4294967297, "x": 1})"), {"key", "\"frame\""}},
+      {"keyframe 2.5", withKey(R"({"frame": 2.5, "x": 1})"), {"\"frame\"", "2.5"}},
       {"text lit 1.5", book(rootWith(R"({"children": [{"text": {"lit": 1.5}}]})")), {"\"lit\""}},
       {"button 1", book(rootWith(R"({"button": 1})")), {"\"button\""}},
       {"loop \"yes\"",
